The GenICam XML tests should also pin down the refusal reason that QCameraControl reports after a connect. When a description loads, the fetch tests check the parsed root but not that GetXmlRefusal() is empty. When the text is malformed, they check only for an empty document. Nothing connects one control several times to show that the reason and the document belong to the latest connect. A description of exactly 64 levels should also be shown to load. A stale or missing reason would mislead anyone who relies on it to learn why a camera has no description.

The end of each round in XmlFetchPaths branches on whether the case names a root. With a root, it compares the tag name and, when one is given, the ToolTip attribute. Without a root, it only requires that documentElement() is null. Neither branch looks at GetXmlRefusal(). The header documents that function as the reason why the XML was refused at the last connect, and as empty when the XML was loaded. That is a contract with two sides, and this test leaves both of them unchecked.

The comment in the empty branch shows the gap most clearly. It says that only the connect status tells a failed fetch from malformed text. That is true of what the test compares, but the control offers more: a parse error also leaves a reason. Take the reply "<Root><Open></Root>" with an expected status of 0. Today the round passes as soon as the document is empty, even if the reason were empty too. With the new check, the reason must also contain "not well-formed", so a control that dropped the XML silently would fail here.

For a case with a root, I add the opposite check, that the reason is empty. A reply such as "<RegisterDescription ToolTip=\"a\"/>" passes today on its tag and attribute alone. Afterwards it also fails if the control loads the document and still reports a refusal. I put this check next to the tag comparison so that it applies to each round that expects a root, without a further column in the case table.

I make the malformed check depend on c.status being 0 instead of applying it to the whole empty branch. A failed fetch reaches the same branch with a non-zero status, and the header does not say clearly whether a document that never arrived counts as refused. Pinning a text for that case would be a guess about the control, so that round keeps the checks it has. The comment has to change with this, because the status is no longer the only difference it can point to.

Fresh controls cannot show whether the reason follows the latest connect, since a new QCameraControl has nothing left over from before. XmlFetchPaths connects a new control in each round, so a reason that is set once and never cleared would go unnoticed there. I therefore want a separate test that keeps one control and connects it four times, with a disconnect after each connect. Turning XmlFetchPaths into a single long-lived control would be the alternative, but that would mix this question with the fetch counts and make a failure harder to read.

The order of the four rounds matters. The first description is too deep, the second loads, the third is malformed and the fourth loads again. The second round fails if the reason from the first survives. The third round fails if the document loaded in the second survives, because a refusal must leave the document empty. It also requires the new text, "not well-formed", so a leftover depth reason would not satisfy it. The fourth round repeats the clearing after the other kind of refusal.

The loading round after the deep one is also a good place for the depth limit itself. The reason text speaks of a description "deeper than 64 levels", so one with exactly 64 levels must still load. An input of 101 levels, which is what the deep description has today, shows that a limit exists but says little about where it lies. With 64 levels as an accepted input, a comparison that refuses the limit itself is caught. I leave the node limit alone, because an accepted document near a million nodes would make the test build a very large DOM for little gain.

Both tests need nested groups, and the present code builds them with two loops inside the refusal test. I move that into a small helper that takes the number of levels with the root included. The root plus 100 groups then becomes a call with 101, which gives the same bytes as before: the opening root tag, 100 opening groups, 100 closing groups and the closing root tag. Counting the root in the argument keeps the number directly comparable with the 64 in the reason. A call with 1 yields just the empty root, which serves as the plain valid document of the last round.

TheCameraOwnXmlDescribesItsFeatures gets the same empty-reason check. It connects without a scripted reply, so it covers the document that the simulated camera serves by itself. A non-null root already shows that this document was parsed, and the empty reason completes the statement for an ordinary connect.

No production code has to change, and no existing check is dropped or loosened. In the new test I read the root and the reason before the disconnect, because what either holds after DisConnectCamera() is a separate question. The disconnect must still return 0 each time, so the next round starts from a closed camera. The comments that list what the file and the fetch test compare should mention the refusal as well, or they would fall short of what the tests do.

@@ -1,5 +1,5 @@
-// QCameraControl against the simulated cameras: GenICam XML fetch, typed feature
-// access rules, string encoding, disconnect and force IP.
+// QCameraControl against the simulated cameras: GenICam XML fetch and refusal, typed
+// feature access rules, string encoding, disconnect and force IP.
 #include "QCameraControl.h"
 
 #include "QCameraTask.h"
@@ -45,10 +45,17 @@
     return xml;
 }
 
+// A well-formed description of `levels` nested elements, the root included.
+QByteArray nestedXml(int levels)
+{
+    return "<RegisterDescription>" + QByteArray("<Group>").repeated(levels - 1) +
+           QByteArray("</Group>").repeated(levels - 1) + "</RegisterDescription>";
+}
+
 }  // namespace
 
 // Each round scripts one reply into the simulated camera, connects a new control and compares the
-// connect status, the number of fetches and the parsed root.
+// connect status, the number of fetches, the parsed root and the refusal reason.
 TEST_F(CameraControlTest, XmlFetchPaths)
 {
     // Raw GBK bytes, matching the encoding named in the prolog of the last case. Decoding them as
@@ -99,11 +106,16 @@
         EXPECT_EQ(countCalls("WOX_XML_GetGenICamXML"), c.fetches);
         const QDomDocument* document = control.GetXmlDocument();
         if (c.root.isEmpty()) {
-            // Reached both by the failed fetch and by the malformed text. Only the connect status
-            // tells them apart: the fetch error is returned, whereas a parse error still gives 0.
+            // Reached both by the failed fetch and by the malformed text. The fetch error is
+            // returned, whereas a parse error still gives 0 and leaves its reason behind.
             EXPECT_TRUE(document->documentElement().isNull());
+            if (c.status == 0) {
+                EXPECT_TRUE(control.GetXmlRefusal().contains("not well-formed"))
+                    << qPrintable(control.GetXmlRefusal());
+            }
         } else {
             EXPECT_EQ(document->documentElement().tagName(), c.root);
+            EXPECT_TRUE(control.GetXmlRefusal().isEmpty()) << qPrintable(control.GetXmlRefusal());
             if (!c.tooltip.isEmpty()) {
                 EXPECT_EQ(document->documentElement().attribute("ToolTip"), c.tooltip);
             }
@@ -118,14 +130,9 @@
 // stopped it. The connect itself must still return 0.
 TEST_F(CameraControlTest, DescriptionsThatWouldHurtTheDomAreRefusedWithAReason)
 {
-    QByteArray deep = "<RegisterDescription>";
     // The root and 100 nested groups make 101 levels against the limit of 64. The matching end
     // tags keep the text well-formed, so depth is the only ground for refusal.
-    for (int i = 0; i < 100; ++i)
-        deep += "<Group>";
-    for (int i = 0; i < 100; ++i)
-        deep += "</Group>";
-    deep += "</RegisterDescription>";
+    const QByteArray deep = nestedXml(101);
     QByteArray many = "<RegisterDescription>";
     // The elements are siblings, so the depth stays at 2 and only the node count, 1000001 plus the
     // root, goes over the limit.
@@ -184,7 +191,41 @@
     QCameraControl control(gige);
     ASSERT_EQ(control.ConnectCamera(kAccessControl), 0);
     EXPECT_FALSE(control.GetXmlDocument()->documentElement().isNull());
+    EXPECT_TRUE(control.GetXmlRefusal().isEmpty()) << qPrintable(control.GetXmlRefusal());
     EXPECT_EQ(control.DisConnectCamera(), 0);
+}
+
+// One control for all rounds, refused and loaded in turn, so a reason or a document left over from
+// the connect before would show.
+TEST_F(CameraControlTest, TheRefusalReasonIsThatOfTheLastConnect)
+{
+    const struct {
+        const char* name;
+        QByteArray xml;
+        const char* reason;  // null: the document loads
+    } rounds[] = {
+        {"too deep", nestedXml(101), "deeper than 64 levels"},
+        {"64 levels, the limit itself", nestedXml(64), nullptr},
+        {"not XML", "<RegisterDescription><Open></RegisterDescription>", "not well-formed"},
+        {"the root alone", nestedXml(1), nullptr},
+    };
+    const QByteArray serial = serialOf(gige);
+    QCameraControl control(gige);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(WOXSIM_SetScriptedXml(serial.constData(), r.xml.constData(), size_t(r.xml.size()), 0, true), WOX_OK);
+        EXPECT_EQ(control.ConnectCamera(kAccessControl), 0);
+        const QDomElement root = control.GetXmlDocument()->documentElement();
+        const QString refusal = control.GetXmlRefusal();
+        if (r.reason) {
+            EXPECT_TRUE(root.isNull());
+            EXPECT_TRUE(refusal.contains(QLatin1String(r.reason))) << qPrintable(refusal);
+        } else {
+            EXPECT_EQ(root.tagName(), QStringLiteral("RegisterDescription"));
+            EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+        }
+        EXPECT_EQ(control.DisConnectCamera(), 0);
+    }
 }
 
 TEST_F(CameraControlTest, TypedAccessNeedsNameRecordAndHandle)
